When refilling an existing population with Initialize fails with an exception, the old members are lost and the population is left partly filled. A failed refill should leave the previous members, their order and the generation as they were, so that the caller can carry on or try again.

Initialize swaps entries_ and insertion_ into local vectors, clears fitness_ and then calls Fill. The old members are passed to Retire only after Fill returns. If Fill throws, that loop never runs: the locals go out of scope, and the old entries are neither in the population nor retired nor freed. entries_ holds only what Fill had pushed by then. Fill also sets generation_ to 0 before it calls Sort, so an exception from Sort, which probably allocates for larger populations, leaves a reset generation over unsorted members.

I keep the old fitness array in a local as well, and catch whatever Fill throws in order to swap all three arrays back and rethrow. Building the new members in separate arrays would also work, but Fill writes straight to the member arrays and would have to be restructured. Inside the handler the swaps come first, because they cannot fail, whereas returning entries to a pool may allocate. After the swaps, old holds the members of the unfinished refill. They go to Free and not to Retire: callers serialise changes, so no reader can have copied pointers to them. In Fill, generation_ = 0 moves behind Sort, so the generation changes only once the refill is complete.

Take a population of 100 at generation 40 whose refill throws after 30 members have been pushed. At present entries_ then holds 30 unsorted members, the generation still reads 40, and the 100 old entries are stranded. With the change, entries_ holds the same 100 members in the same order at generation 40, and the 30 new entries are free for reuse. If Sort throws instead, the generation reads 0 today and stays 40 afterwards.

The insertion counter is not rolled back, so the numbers given to the abandoned members are skipped; the numbers only need to increase, so a gap does no harm. The exception still reaches the caller unchanged, and a successful refill ends with the same members and generation as now. A test should use a prototype that throws partway through a refill, then check the count, the entry pointers, the fitness values and the generation. It should also check that a second Initialize succeeds once the prototype no longer throws, and that under deferred release the failed attempt adds nothing to the retired count.

@@ -31,10 +31,21 @@
   // every reader that copied pointers before the refill.
   std::vector<GaScaledChromosome*> old;
   std::vector<int64_t> oldOrder;
+  std::vector<float> oldFitness;
   old.swap(entries_);
   oldOrder.swap(insertion_);
-  fitness_.clear();
-  Fill();
+  oldFitness.swap(fitness_);
+  try {
+    Fill();
+  } catch (...) {
+    // Puts the old members back first; the swaps leave the members of the unfinished refill in
+    // old. No reader has seen those, so they are freed at once and not retired.
+    entries_.swap(old);
+    insertion_.swap(oldOrder);
+    fitness_.swap(oldFitness);
+    for (GaScaledChromosome* entry : old) Free(entry);
+    throw;
+  }
   // Fill has already raised insertions_, so every old member is stamped with the last new number:
   // refilling an untouched first population of 100 stamps them all 200.
   for (std::size_t i = 0; i < old.size(); ++i) Retire(old[i], oldOrder[i]);
@@ -55,8 +66,9 @@
     insertion_.push_back(OrderWord(*entry));
     entries_.push_back(entry);
   }
+  Sort();
+  // Set last, so that a refill that fails leaves the generation as it was.
   generation_ = 0;
-  Sort();
 }
 
 // Reuses the entry freed last and grows the storage only when none is free, so a pool holds no
